The X11 end-to-end harness can let a test carry on, or even pass, when the harness itself has failed. If the editor window does not open properly during fixture setup, the test body still runs against it, and a failed open also drags in size checks that mean nothing. The grab probes answer "not grabbed" when the server refuses the probe for an unrelated reason, and the resource totals read as zero when the server does not list its clients, so leak checks compare nothing. Each of these cases should fail the test with a clear reason.

The harness exists so that a test's verdict says something about the editor. In several places it cannot do its own job and carries on as if it had, and what it hands back looks like a normal answer. I want those places to fail the test, and I want answers to stay exactly as they are whenever the harness did manage to get one.

The fixtures are the clearest case. Both SetUp functions call openWindow and then return if HasFailure() is true. openWindow reports its problems with EXPECT macros, which record non-fatal failures. GoogleTest decides whether to run the test body by looking for a fatal failure or a skip after SetUp, and a plain return with only non-fatal failures recorded is neither. So the body runs anyway, with the splash still unclicked or with no editor open at all.

The consequences are worse than noise. Tests in this program dereference window->Server() to probe grabs, and after a failed Open that pointer is probably null, so one unopened window can turn into a crash that takes the remaining tests of the process with it. The comment in SoEditor::SetUp says that the click and the settle are skipped, which is true, but it leaves out that the body is not skipped.

The remedy is to make the early exit fatal. I use ASSERT_FALSE on HasFailure(), because a size mismatch from openWindow should stop the body just as a failed open does: every coordinate the tests use assumes the expected editor size. The more specific messages have already been recorded by then, so the assertion only has to explain why the body does not run.

Both fixtures end with the same five steps: open, check, click, settle and clear the log. Since the check has to change in both, I move the steps into one file-local function, openPastSplash, which takes the host, the plug-in and the window member by reference. A fatal assertion returns only from the function that contains it, and that is enough here because the call is the last statement of each SetUp. GoogleTest still sees the fatal failure and skips the body, while TearDown still runs and resets the window.

I consider making openWindow itself fatal, but ASSERT macros need a function returning void and openWindow returns a unique_ptr. Returning null instead would also hurt the tests that call openWindow directly, because they go on to use the result. So openWindow keeps returning the window object and keeps its non-fatal report, and only the fixtures turn that report into a stop.

Inside openWindow there is still something to correct. After a failed Open it goes on to compare Width() and Height() with kEditorW and kEditorH and then calls Settle(). Nothing stays open after such a failure, so the size checks probably add two misleading mismatches under the one message that matters, and the settle waits for an editor that is not there. Keeping the result of Open in a variable lets the function report the error and return before those steps.

The grab probes have a quieter version of the same problem. Each one returns result == AlreadyGrabbed, but XGrabPointer and XGrabKeyboard have five possible statuses. GrabSuccess does mean that nobody else holds the device. GrabInvalidTime, GrabNotViewable and GrabFrozen mean that the probe was refused for some other reason, and today all three come back as false, which reads as "free".

Take a keyboard probe that gets GrabNotViewable, whose value is 3. The present line compares 3 with AlreadyGrabbed, which is 1, and returns false, so an EXPECT_FALSE on the probe passes although nothing was learnt. With the new code the function still returns false, but it first records a failure that names the keyboard, GrabNotViewable and the number 3. A probe that gets 1 still returns true and a probe that gets 0 still returns false, both without any report.

GrabFrozen needs a moment of thought, because it does involve another client. It says that the device is frozen by another client's grab, and a grab of the keyboard can freeze the pointer, and the other way round. Returning true could therefore claim a pointer grab that does not exist. I treat it as no answer, like the other two. The editor is documented to hold both devices while its list is open, and a device that is itself held answers AlreadyGrabbed, so the existing checks should not meet this status.

serverTotals has the same weakness in its counting. Clients() is documented to be empty without the X-Resource extension, and the loop then never runs. On such a server the totals at the start of a test are 0 clients, 0 windows, 0 pixmaps and 0 GCs, and at the end they are the same zeros, whatever the editor leaked. Only topLevelWindows carries real information, because it comes from the root's children.

The harness's own connection gives a reliable sign that the list is real. It is a client like any other and must appear in Clients(), and the loop already recognises it in order to leave it out. I record that it was seen, and report a failure after the loop if it was not. This is better than testing self alone, because it checks the very list that is being summed, and Self() may well come from a separate query. The sums themselves do not change: the own entry is still skipped and the others are added as before.

I use ADD_FAILURE for the probes and the totals, because these functions return values and have to hand something back. A non-fatal failure is enough there: the test is marked failed whatever it then does with the value. Skipping the test instead would be wrong, since a skip reads as "not applicable" and these are checks that were asked for and could not be made.

What should be pinned down is mostly that nothing moves on a healthy display: both fixtures still reach their bodies with the splash gone and an empty log, the probes still tell an open list from a closed one, and totals before and after still compare. The failure side could be covered with GoogleTest's EXPECT_NONFATAL_FAILURE around serverTotals on a server without X-Resource, if such a server is easy to start. The signatures stay the same, so the existing tests need no change.

@@ -33,6 +33,44 @@
     return gui;
 }
 
+// Names the grab statuses that leave a probe without an answer.
+const char* grabStatusName(int status)
+{
+    switch (status) {
+    case GrabInvalidTime: return "GrabInvalidTime";
+    case GrabNotViewable: return "GrabNotViewable";
+    case GrabFrozen: return "GrabFrozen";
+    default: return "an unknown status";
+    }
+}
+
+// What the status of a probe grab says about `device`: true when another client holds it, false
+// when the probe got it. Any other status answers neither way, so it fails the test instead of
+// passing for a free device. GrabFrozen is one of these: another client's grab froze the device,
+// but that may be a grab of the other device.
+bool heldElsewhere(int status, const char* device)
+{
+    if (status == AlreadyGrabbed) return true;
+    if (status != GrabSuccess) {
+        ADD_FAILURE() << "the probe grab of the " << device << " got " << grabStatusName(status) << " (" << status
+                      << "), which does not tell whether another client holds it";
+    }
+    return false;
+}
+
+// The last steps of both fixtures' SetUp: opens the editor in `window`, clicks the splash away and
+// clears the host's log.
+void openPastSplash(vsthost::Host& host, vsthost::Plugin& plugin, std::unique_ptr<vsthost::X11EditorWindow>& window)
+{
+    window = openWindow(plugin);
+    // openWindow's own failures are not fatal, and after those alone GoogleTest would still run the
+    // test's body. A fatal one here keeps the body from running without a proper editor.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the editor did not open as expected, so the test is not run";
+    window->Click(kStripX, kStripY + 100); // the splash goes
+    window->Settle();
+    host.Log().Clear();
+}
+
 } // namespace
 
 // Hands the recording factory to CreateVstEffect, so every editor the in-process effect makes is
@@ -57,7 +95,11 @@
     auto window = std::make_unique<vsthost::X11EditorWindow>(
         plugin, vsthost::X11EditorWindow::kFrameX + place * (kEditorW + 40), vsthost::X11EditorWindow::kFrameY);
     std::string error;
-    EXPECT_TRUE(window->Open(&error)) << error;
+    const bool opened = window->Open(&error);
+    EXPECT_TRUE(opened) << error;
+    // Without an editor there is no size to check and nothing to settle; the reason above is the
+    // whole report. The caller still gets the window object, which is not open.
+    if (!opened) return window;
     EXPECT_EQ(window->Width(), kEditorW);
     EXPECT_EQ(window->Height(), kEditorH);
     window->Settle();
@@ -73,7 +115,7 @@
                                     None, CurrentTime);
     if (result == GrabSuccess) XUngrabPointer(display, CurrentTime);
     XSync(display, False);
-    return result == AlreadyGrabbed;
+    return heldElsewhere(result, "pointer");
 }
 
 bool keyboardGrabbedElsewhere(const vsthost::X11Server& server)
@@ -83,22 +125,32 @@
         XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (result == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
     XSync(display, False);
-    return result == AlreadyGrabbed;
+    return heldElsewhere(result, "keyboard");
 }
 
 ServerTotals serverTotals(const vsthost::X11Server& server)
 {
     ServerTotals totals;
     const auto self = server.Self();
+    bool sawSelf = false;
     for (const vsthost::X11ClientResources& client : server.Clients()) {
         // The harness's own connection is left out, so its windows and probes do not hide a leak.
-        if (self && client.base == self->base) continue;
+        if (self && client.base == self->base) {
+            sawSelf = true;
+            continue;
+        }
         ++totals.clients;
         totals.windows += client.windows;
         totals.pixmaps += client.pixmaps;
         totals.gcs += client.gcs;
         totals.total += client.total;
     }
+    // A true list of clients has this connection in it. Without it (the list is empty when the
+    // server lacks X-Resource) the sums are worthless, and comparing them would find no leak ever.
+    if (!sawSelf) {
+        ADD_FAILURE() << "the X server does not list this connection among its clients (is X-Resource missing?), "
+                         "so what the other clients hold cannot be counted";
+    }
     // Top-level windows are the root's children, from every client, this one included.
     totals.topLevelWindows = static_cast<int>(server.Children(server.Root()).size());
     return totals;
@@ -142,12 +194,7 @@
     E2E_REQUIRE_DISPLAY();
     plugin = openEffect(host, Source::binary);
     ASSERT_TRUE(plugin);
-    window = openWindow(*plugin);
-    // If the window did not open, the splash click and settle are skipped.
-    if (HasFailure()) return;
-    window->Click(kStripX, kStripY + 100); // the splash goes
-    window->Settle();
-    host.Log().Clear();
+    openPastSplash(host, *plugin, window);
 }
 
 void SoEditor::TearDown()
@@ -166,11 +213,7 @@
     ASSERT_TRUE(plugin);
     m_graphics = g_lastMade;
     ASSERT_NE(graphics(), nullptr);
-    window = openWindow(*plugin);
-    if (HasFailure()) return;
-    window->Click(kStripX, kStripY + 100);
-    window->Settle();
-    host.Log().Clear();
+    openPastSplash(host, *plugin, window);
 }
 
 void InProcessX11Editor::TearDown()
